The folder browser dialog works out the same facts about its windows more than once. Its default size is scaled to the current DPI separately for opening and for the minimum size. The owner's top-level window is looked up in two places, each with its own null check. The frame measurement reads the window rectangle itself, although the code already has a way to do that. These copies have to agree, and nothing keeps them in step. Please give each of these facts a single definition. The dialog's size, minimum size, ownership and frame handling must stay as they are.

The dialog needs three kinds of window facts: which top-level window stands behind the owner, how large a window is, and how large the default is at the current DPI. Each is computed inline in more than one place. `HandleCreated` scales `kFolderBrowserSize.cx` and `kFolderBrowserSize.cy` when no bounds are remembered, and the `WM_GETMINMAXINFO` case repeats the same two calls for `ptMinTrackSize`. `FormOfWindow` and `CreateParams` both call `GetAncestor` with `GA_ROOT`, each behind its own null check. `FrameSize` calls `GetWindowRect` and subtracts edges by hand, although `WindowRectOf` already wraps that call.

None of this gives a wrong result today. The risk is that the copies drift apart. The constant is documented as both the dialog's default size and its minimum size, so the opening size and the minimum size must come from the same calculation. If only the minimum were changed and ended up larger than the default, `HandleCreated` would ask for a size that the window refuses to take. The owner lookup has a similar link: the form found for the base class and the fallback in `CreateParams` should both start from the same top-level window.

I put the shared pieces in the anonymous namespace, next to `FormOfWindow` and `WindowRectOf`, because they need no dialog state beyond what is passed in. `RootWindowOf` gives the top-level window, or null for a null window. `WindowSizeOf` turns a screen rectangle into a `TSize`. `DefaultWindowSize` takes a scale factor and returns the scaled default. Private member functions would also work, but they would have to be declared in the header, and that is a lot of reach for a few one-line calculations.

I considered having one function choose between the remembered and the default size, but only `HandleCreated` makes that choice; the minimum must stay the scaled default even when bounds are remembered. So the conditional stays where it is and both of its branches become named calls. I also leave the subtraction of the frame in `HandleCreated`, since it happens only there.

At 144 DPI with nothing remembered, the present code applies a factor of 1.5 to 360 and 450 in `HandleCreated` and gets 540 × 675, and the `WM_GETMINMAXINFO` case gets the same numbers through its own calls. With a 16 × 39 frame the client area becomes 524 × 636. Under the new code both places call `DefaultWindowSize(ScaleFactor())`, so both still get 540 × 675 and the client is still 524 × 636. With a remembered rectangle of 200, 150, 800, 900, `WindowSizeOf` gives 600 × 750, which is what the inline `Width()` and `Height()` give now.

`FrameSize` keeps its arithmetic. For a window from 100 to 476 horizontally with a 360-wide client, the present code computes 476 − 100 − 360 = 16. The new code takes a width of 376 from the rectangle and subtracts 360, which is again 16. The client rectangle still comes from `GetClientRect`, because its right and bottom edges already are its width and height.

The null cases need some care. In `CreateParams` I can drop the separate test of `ownerWindow_`: when the parent is null and there is no owner, `RootWindowOf` returns null, and assigning null to a null parent changes nothing. A parent supplied by the base class is still left alone. In `FormOfWindow` the check moves from the window to its root, which also covers an owner handle that is no longer valid, since `GetAncestor` returns null for it. Today that null goes on to `FromHandle`, which probably answers with no control anyway, so the result should be the same.

A test should pin down that the minimum track size equals the default opening size at 96 DPI and at one scaled DPI. It should also check that remembered bounds change the opening size but not the minimum. For ownership, the useful cases are no owner, a child window on a library form, and a child of a foreign top-level window, where the dialog's owner should be that top-level window.

@@ -24,11 +24,16 @@
 constexpr int32_t kButtonHeight = 23, kButtonSpace = 3, kButtonWidth = 90;
 constexpr int32_t kEditHeight = 23, kEditSpaceAbove = 7, kEditSpaceBelow = 4;
 
+// The top-level window that holds `window`; none for a null window.
+HWND RootWindowOf(HWND window) {
+  return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
 // The library form behind the top-level window that holds `window`; none for a null window or when
 // that window is not one of the library's forms.
 TDRXForm* FormOfWindow(HWND window) {
-  if (!window) return nullptr;
-  return dynamic_cast<TDRXForm*>(TDRXWinControl::FromHandle(GetAncestor(window, GA_ROOT)));
+  const HWND root = RootWindowOf(window);
+  return root ? dynamic_cast<TDRXForm*>(TDRXWinControl::FromHandle(root)) : nullptr;
 }
 
 // Screen rectangle of the whole window, frame included, as a TRect.
@@ -36,6 +41,17 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Width and height of a window with that screen rectangle.
+TSize WindowSizeOf(const TRect& bounds) {
+  return {bounds.Width(), bounds.Height()};
+}
+
+// The default size of the whole window, frame included, in pixels at `scale`; also the least size
+// the window can be given.
+TSize DefaultWindowSize(TDRXScaleFactor scale) {
+  return {scale.Apply(kFolderBrowserSize.cx), scale.Apply(kFolderBrowserSize.cy)};
 }
 
 }  // namespace
@@ -111,16 +127,16 @@
   TDRXSkinnedDialog::CreateParams(params);
   // With no parent from the base, the owner's top-level window owns the dialog, even when no
   // library form holds it.
-  if (!params.ParentWindow && ownerWindow_) params.ParentWindow = GetAncestor(ownerWindow_, GA_ROOT);
+  if (!params.ParentWindow) params.ParentWindow = RootWindowOf(ownerWindow_);
 }
 
 // The client rectangle starts at 0, 0, so right and bottom are its width and height; a 376-wide
 // window with a 360-wide client has a 16-pixel frame.
 TSize TDRXShellFolderBrowserDialog::FrameSize() const {
-  RECT window{}, client{};
-  GetWindowRect(handle_, &window);
+  const TSize window = WindowSizeOf(WindowRectOf(handle_));
+  RECT client{};
   GetClientRect(handle_, &client);
-  return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+  return {window.cx - client.right, window.cy - client.bottom};
 }
 
 void TDRXShellFolderBrowserDialog::HandleCreated() {
@@ -129,9 +145,7 @@
   const std::optional<TRect> remembered = TDRXFolderBrowserBounds::Remembered();
   // At 144 DPI the default becomes 540 × 675 for the whole window; with a 16 × 39 frame the client
   // is set to 524 × 636.
-  const TSize size = remembered ? TSize{remembered->Width(), remembered->Height()}
-                                : TSize{ScaleFactor().Apply(kFolderBrowserSize.cx),
-                                        ScaleFactor().Apply(kFolderBrowserSize.cy)};
+  const TSize size = remembered ? WindowSizeOf(*remembered) : DefaultWindowSize(ScaleFactor());
   const TSize frame = FrameSize();
   SetClientSize(size.cx - frame.cx, size.cy - frame.cy);
 }
@@ -142,8 +156,8 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The minimum track size covers the whole window, so it can never be sized below the scaled
       // default.
-      limits->ptMinTrackSize = {ScaleFactor().Apply(kFolderBrowserSize.cx),
-                                ScaleFactor().Apply(kFolderBrowserSize.cy)};
+      const TSize least = DefaultWindowSize(ScaleFactor());
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_SHOWWINDOW:
